A camera whose transform is turned about the z axis, by itself or through a parent, still draws and converts points as if it stood upright. Only its position counts, so a tilted view or a rotational shake has no effect. The picture should turn with the camera, and conversions between world, viewport and screen points, including picking rays, should agree with that turned picture so that input hits what the player sees. The viewport's pixels and aspect stay unchanged. An upright camera, or one tipped about x or y alone by less than a quarter turn, must behave exactly as it does today.

The camera takes only `transform()->position()` from its transform. `WorldToPixels` hands the eye's x and y to `Painter::OrthographicToPixels`, and both viewport functions work with plain differences along world x and y. The rotation is never read, so turning the camera object by any angle about z leaves both the picture and the converted points exactly where they were.

That is a real gap, because the engine keeps full rotations on transforms and the file's own comment says a change to the transform shows in the next call. For position that is true, but for rotation it is not. A scene that tilts its camera, or hangs it under an object that turns, gets no visible result and no warning either.

The drawing matrix and the point conversions have to change together. If only `WorldToPixels` learned about the roll, the picture would turn while `WorldToScreenPoint` and `ScreenPointToRay` still described the upright one. The player controller casts a ray from a pointer position, and the autoplay code projects object positions to the screen, so both would miss what is drawn.

I want one definition of the roll that all of these functions share. A small file-local struct, `ViewAxes`, holds the camera's right and up directions in the x-y plane. `ToView` takes a world offset into camera directions, `ToWorld` goes back, and `TurnUpright` expresses the first of these as a `Matrix2D` about the eye. Nothing needs to be declared on `Camera` for this.

There are several ways to extract the roll. Reading z from the Euler angles is tempting, but different Euler triples can describe the same rotation, so the z value alone is not dependable once x or y is involved. Using the projected right axis is worse for existing scenes: a half turn about y flips that axis and would suddenly turn the picture upside down, although today such a turn does nothing.

The projected up axis behaves better. A turn about y leaves it alone, and a tip about x by less than a quarter turn only shortens its projection, which normalising undoes. So those cameras keep today's view. I then derive the right axis from the up axis as `{up.y, -up.x}`, which makes the two perpendicular by construction and rules out shear or mirroring.

One case has no answer: a camera tipped a full quarter turn about x has an up axis along z, and its projection has almost no length. Dividing by that would produce noise or NaN. Below a length of 1e-4 the function returns the default axes, which are the upright ones, so such a camera keeps today's result. Tipped beyond a quarter turn, the projected up axis points downwards and the view counts as turned by 180 degrees, which is a change, but one that follows from which way the camera's top faces.

For a worked example I take a camera at the origin with `orthographicSize` 5, a 600 by 600 target texture, the full viewport and a roll of 90 degrees. The world point (2, 0, 0) today gives the viewport point (0.7, 0.5) and the screen point (420, 300), the same as without any roll. With the new axes, up is (-1, 0) and right is (0, 1), apart from rounding. The offset in camera directions becomes (0, -2), so the viewport point is (0.5, 0.3) and the screen point is (300, 180).

The way back shows the same disagreement. `ScreenToWorldPoint` goes through `ViewportToWorldPoint`, so screen point (300, 180) maps today to world x 0 and y -2. With the roll applied, the offset (0, -2) in camera directions is two units against the up axis, which is (2, 0) in the world. That is the point I started from, so the round trip closes on the turned view as well.

For the drawing matrix I keep the painter's projection as it is and apply `TurnUpright` before it. The painter's helper takes a centre, a size and a viewport but no angle, and teaching it one would change an interface that other code may use. The turn maps the eye to itself, so the projection still centres on the same point. In the example, the world point (2, 0) should land at painter pixel (300, 420), which is 600 - 180 counted downwards and so matches the screen point.

The upright case must not drift. There the axes are (1, 0) and (0, 1), the offsets pass through unchanged, and the translation in `TurnUpright` is the eye minus itself, which is zero. The example in the existing comment still holds: with `orthographicSize` 5 and aspect 2, a point 5 units to the right lands at 0.75 before and after. I only limit that comment to an upright camera, since a rolled one measures along its own right axis.

The viewport itself does not turn. `aspect` still describes the pixel rectangle, and `orthographicSize` becomes half the height along the camera's up axis instead of world y. `WorldToScreenPoint` therefore needs no turn of its own, because the viewport point already carries it, and turning twice would be an easy mistake to make later. In `ScreenPointToRay` the direction stays (0, 0, 1): a roll about z moves the ray origins within their plane but cannot change the direction. A short comment in each of these places records that.

Some code outside these functions still has to be checked. The render system probably draws renderers through `WorldToPixels`, and if it skips objects outside the view, that test should use the bounds of the transformed rectangle. The name plates read `TargetSize().y` and probably work out their own scale, so their text may stay upright while the world turns. A background sized from `aspect()` may also leave corners uncovered under a strong roll. None of this affects cameras that stand upright.

A test should pin the 90 degree example in both directions, and compare `WorldToPixels` with `WorldToScreenPoint` for an intermediate angle such as 30 degrees with the eye away from the origin, because a sign error or a turn about the wrong point shows up there. It should also place the roll on a parent object, confirm that a half turn about y leaves the results alone, and confirm that a quarter turn about x gives finite, upright values. Finally, a ray through a projected point of a rolled camera should pass through that same point.

@@ -1,8 +1,10 @@
 /*
  * Registers cameras with the render system and converts points between world, viewport and screen
  * space. The conversions build on each other: TargetSize gives the pixels, pixelRect the clipped
- * viewport, aspect its shape, and the viewport functions scale orthographicSize by that. Nothing
- * is cached, so a change to rect, targetTexture or the transform shows in the next call.
+ * viewport, aspect its shape, and the viewport functions scale orthographicSize by that. The roll
+ * of the camera comes from ViewAxes, which the drawing matrix and the point conversions share, so
+ * that points agree with the picture. Nothing is cached, so a change to rect, targetTexture or the
+ * transform shows in the next call.
  */
 #include "engine/render/camera.h"
 
@@ -12,6 +14,47 @@
 #include "engine/render/render_system.h"
 
 namespace engine {
+
+namespace {
+
+// Below this length the up axis points along z and says nothing about the roll.
+constexpr float MIN_UP_LENGTH = 1e-4f;
+
+// Where the right and the top of the camera's picture point in the x-y plane. Both have length
+// one and are perpendicular; the defaults are those of an upright camera.
+struct ViewAxes {
+    Vector2 right{1, 0};
+    Vector2 up{0, 1};
+
+    // An offset from the eye along world x and y, measured along the camera's axes instead.
+    Vector2 ToView(Vector2 offset) const {
+        return {right.x * offset.x + right.y * offset.y, up.x * offset.x + up.y * offset.y};
+    }
+
+    // The reverse of ToView.
+    Vector2 ToWorld(Vector2 offset) const {
+        return {right.x * offset.x + up.x * offset.y, right.y * offset.x + up.y * offset.y};
+    }
+
+    // ToView as a transform of whole points: turns the plane about the eye, which stays in place,
+    // until the camera's axes lie along x and y.
+    Matrix2D TurnUpright(Vector2 eye) const {
+        Vector2 turned = ToView(eye);
+        return {right.x, up.x, right.y, up.y, eye.x - turned.x, eye.y - turned.y};
+    }
+};
+
+ViewAxes AxesOf(const Transform& camera) {
+    // The up axis decides, not the right one: a turn about y leaves it alone, and a tip about x
+    // by less than a quarter turn only shortens it, so neither is mistaken for a roll.
+    Vector2 up = camera.up().xy();
+    float length = up.Magnitude();
+    if (length < MIN_UP_LENGTH) return {};
+    up = up / length;
+    return {{up.y, -up.x}, up};
+}
+
+}  // namespace
 
 void Camera::OnEnable() {
     RenderSystem::Install(world()).AddCamera(this);
@@ -72,6 +115,7 @@
 }
 
 float Camera::aspect() const {
+    // A roll does not count here: the picture turns inside the viewport, whose shape stays.
     Rect r = pixelRect();
     return r.height > 0 ? r.width / r.height : 1.0f;
 }
@@ -83,28 +127,37 @@
     // The painter counts y downwards, so the viewport's top edge becomes its offset. For the lower
     // half of a target 600 high, yMax is 300 and the painter's rectangle starts at 600 - 300 =
     // 300.
-    return Painter::OrthographicToPixels({eye.x, eye.y}, orthographicSize,
-                                         {px.x, size.y - px.yMax(), px.width, px.height});
+    Matrix2D upright =
+        Painter::OrthographicToPixels({eye.x, eye.y}, orthographicSize,
+                                      {px.x, size.y - px.yMax(), px.width, px.height});
+    // The painter's projection knows no roll, so the world is turned the other way first. A camera
+    // rolled counter-clockwise shows the world turned clockwise.
+    return upright * AxesOf(*transform()).TurnUpright(eye.xy());
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     Vector3 eye = transform()->position();
     float halfH = orthographicSize, halfW = orthographicSize * aspect();
-    // The eye maps to 0.5, 0.5. With orthographicSize 5 and aspect 2, halfW is 10, so a point 5
-    // units to the right lands at 0.5 + 5 / 20 = 0.75.
-    return {0.5f + (world.x - eye.x) / (2 * halfW), 0.5f + (world.y - eye.y) / (2 * halfH),
-            world.z - eye.z};
+    Vector2 offset = AxesOf(*transform()).ToView((world - eye).xy());
+    // The eye maps to 0.5, 0.5. With orthographicSize 5 and aspect 2, halfW is 10, so for an
+    // upright camera a point 5 units to the right lands at 0.5 + 5 / 20 = 0.75. Rolled by 90
+    // degrees, the same camera sees that point 5 units below the centre, at 0.5 - 5 / 10 = 0.
+    return {0.5f + offset.x / (2 * halfW), 0.5f + offset.y / (2 * halfH), world.z - eye.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
     Vector3 eye = transform()->position();
     float halfH = orthographicSize, halfW = orthographicSize * aspect();
-    return {eye.x + (viewport.x - 0.5f) * 2 * halfW, eye.y + (viewport.y - 0.5f) * 2 * halfH,
-            eye.z + viewport.z};
+    // The half sizes run along the camera's axes, so the offset is turned into the world last.
+    Vector2 offset = AxesOf(*transform())
+                         .ToWorld({(viewport.x - 0.5f) * 2 * halfW,
+                                   (viewport.y - 0.5f) * 2 * halfH});
+    return {eye.x + offset.x, eye.y + offset.y, eye.z + viewport.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
     Rect px = pixelRect();
+    // The viewport point already carries the roll; the pixel rectangle itself never turns.
     Vector3 v = WorldToViewportPoint(world);
     return {px.x + v.x * px.width, px.y + v.y * px.height, v.z};
 }
@@ -120,6 +173,7 @@
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
     Vector3 origin = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
     // The projection is orthographic, so all rays run parallel along +z and differ only in origin.
+    // A roll moves the origins about the eye but leaves the direction as it is.
     // With the camera at z -10 and a near plane of 0.3, the origin lies at z -9.7.
     return {origin, {0, 0, 1}};
 }
